The tile map stitching tests cover a map service that never answers and one that answers the third time. Also cover an immediate answer and both sides of the 1,001-attempt limit, and check that a map whose service answers reaches the order as a single file part.

The `Stitching` suite runs with two scripts. With -1 failures the service never answers, and the job is expected to give up after 1001 attempts. With 2 failures it answers on attempt 3. Neither script delivers a picture near the limit. A retry loop that makes all 1001 requests but throws away the picture from the last one would therefore pass both cases. It would also turn away a map whose tiles had in fact arrived. The common situation, where the service answers at once, has no case in this suite either.

Since `failures` counts the failed stitches before the first picture, the boundary follows directly from the existing parameters. With 1000 failures, attempt 1001 delivers, so `prepared` is true and `attempts` is 1001. With 1001 failures, the picture would only come on attempt 1002, so `prepared` is false and `attempts` is still 1001. With 0 failures, one attempt is enough. I write these as further `StitchCase` values, because the test body already handles both outcomes and separate tests would only repeat it. I keep 1001 as a literal, as the present case does, so that a changed limit in the job fails the test and does not silently move the expectation.

The successful branch also stops too early. It inspects the saved picture's colour and resolution, but it does not ask whether the map gets into the order. After the resolution check I call `buildXTCI` and expect exactly one part, of type `file`. One part is the right number here: this map has no shadow, and the branch probably already establishes that no alpha file was prepared. For the script with 2 failures, the present lines accept a job that saves its picture and declares no part, while the new lines reject it.

The size check has to be an `ASSERT_EQ`, because the next check reads `written[0]`. The added `orderPartId` lives in the successful branch and does not clash with the variable of the same name in the `else` branch. The near-limit cases request no more stitches than the never-answering one does today, and the scripted stitcher runs without tiles, so they should add little running time.

@@ -74,6 +74,12 @@
         EXPECT_NEAR(qGreen(saved.pixel(saved.width() / 2, saved.height() / 2)), 160, 8);
         // Its pixels cover the map's 120 mm.
         EXPECT_NEAR(saved.dotsPerMeterX(), saved.width() / 0.12, 50);
+        // However often the service was asked, the order gets the map once.
+        int orderPartId = 1;
+        job().buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+        const QList<QDomElement> written = parts();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written[0].attribute(QStringLiteral("type")), QStringLiteral("file"));
     } else {
         EXPECT_TRUE(preparedFiles().isEmpty());
         int orderPartId = 1;
@@ -84,9 +90,14 @@
     }
 }
 
+// The limit from both sides: an answer to the last attempt still makes the
+// map, one that would come an attempt later is not waited for.
 INSTANTIATE_TEST_SUITE_P(TileMap, Stitching,
                          ::testing::Values(StitchCase{"ServiceNeverAnswers", -1, false, 1001},
-                                           StitchCase{"ServiceAnswersTheThirdTime", 2, true, 3}),
+                                           StitchCase{"ServiceAnswersTheFirstTime", 0, true, 1},
+                                           StitchCase{"ServiceAnswersTheThirdTime", 2, true, 3},
+                                           StitchCase{"ServiceAnswersTheLastTime", 1000, true, 1001},
+                                           StitchCase{"ServiceWouldAnswerOneTimeTooLate", 1001, false, 1001}),
                          [](const ::testing::TestParamInfo<StitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TileMapJob, ACancelledJobStopsAskingTheServiceAtOnce)
